The engine-side code repeats itself whenever it passes a driver's error text on to its caller. Logon, table open, record reads and lookups each set up a raw error buffer and then turn it into a string, pairing the buffer with its size by hand. The bounded field reader they use for this is also a second copy of one that the shared ABI header already defines. Please remove this duplication so that the buffer's size and the bound on reading it are settled in one place. Callers must get the same results and error texts as today.

Four functions follow the same routine. LogOn, Open, Read and Lookup each declare `char szError[zv::kErrorBufferSize] = {}`, pass it to a driver call, and then assign `FieldText(szError, sizeof szError)` to `error`. Open performs that conversion twice, once after the data file is opened and once when fetching the field descriptions fails. Nothing here is wrong, but the declaration, the zero filling and the `sizeof` pairing are one idea written out repeatedly. If `szError` ever became a pointer, say through a helper that takes it as a parameter, `sizeof szError` would still compile and would quietly give the size of the pointer.

The second duplication is `FieldText` itself. The local function counts up to a NUL or up to `nSize`, whichever comes first, and builds a string from that many characters. `zv::FieldText` in abi/records.h has the same parameters and the same loop. That header is where the record sizes and `kErrorBufferSize` live, so it is the better home for the rule. Keeping two copies means that a change to one could leave the other behind.

I replace the local function with `using zv::FieldText;` inside the unnamed namespace. The alternative is to qualify every call, but the name is probably used elsewhere in this code for logon record fields and text values, and the using-declaration lets such calls resolve without touching them. There is no overload question, because the local definition goes away and the signature is identical.

For the error text I add a small class, `CErrorBuffer`, which owns the array, zeroes it, gives the driver a `char*` through `Data()` and returns a string through `Text()`. A template that deduces the array size would also remove the `sizeof` argument, but each function would still declare and zero its own raw array. A wrapper that performs the driver call as well would go too far, since these calls have different parameter lists and treat the outcome differently: Read and Lookup always copy the text and return the result code, while Open copies the second text only on failure. The class therefore knows nothing about result codes.

Open needs the most care, because one buffer serves two driver calls. If opening succeeds without writing a text, `error` becomes empty. If fetching the descriptions then fails and writes "no fields", `error` becomes "no fields" and the function returns null. If that second call fails without writing anything, whatever the first call left in the buffer is reported again. I keep a single `CErrorBuffer` across both calls and do not clear it in `Data()`, so each of these outcomes stays as it is. Creating a new buffer for the second call would change the last one.

Two inputs show that the conversion is equivalent. When a lookup writes "bad key" and a NUL, the present lines stop at index 7 and assign "bad key", and `Text()` does the same through the shared function. When a driver fills all 255 bytes without a NUL, the present lines stop at the size limit and give a string of 255 characters. The new lines give the same string, because `sizeof m_szText` is taken on the array member and is therefore also 255.

The order of the assignments matters too. In Read, `bRead` is still set from the flag before `error` is assigned, and Lookup does the same with `bFound`. Callers rely on both outputs: the driver-side benchmark, for example, puts `error` into its failure message when a lookup returns a nonzero result or finds nothing. LogOn still copies the text before it checks the result, so a successful logon also overwrites the caller's old `error`.

No signature changes, so the existing tests should cover this as they stand. Any extra test should pin down what could drift: a failed open reports the driver's text, a failure while fetching the descriptions replaces the earlier text, and a successful read that writes no text leaves `error` empty even if the caller passes in a string with old content.

@@ -21,13 +21,22 @@
   pField[n] = '\0';
 }
 
-std::string FieldText(const char* pField, std::size_t nSize) {
-  // Bounded by nSize as well as by the terminator, so a field filled to its last byte is not read
-  // past its end.
-  std::size_t n = 0;
-  while (n < nSize && pField[n] != '\0') ++n;
-  return std::string(pField, n);
-}
+// Bounded by the field's size as well as by the terminator, so a field filled to its last byte is
+// not read past its end.
+using zv::FieldText;
+
+// The buffer a driver call writes its error text into. It starts zeroed, so a call that writes
+// nothing leaves an empty text.
+class CErrorBuffer {
+ public:
+  // For the call's error parameter. A later call may reuse the buffer: the earlier text stays
+  // until the driver overwrites it.
+  char* Data() noexcept { return m_szText; }
+  std::string Text() const { return FieldText(m_szText, sizeof m_szText); }
+
+ private:
+  char m_szText[zv::kErrorBufferSize] = {};
+};
 
 // A value of type T at `p`, which the packed buffers do not align.
 template <typename T>
@@ -73,13 +82,13 @@
   zv::ExtendableOptions extended{};
   extended.nSize = sizeof extended;
   extended.nLogonMode = options.m_nLogonMode;
-  char szError[zv::kErrorBufferSize] = {};
+  CErrorBuffer errorBuffer;
   void* pHandle = nullptr;
   // A missing password and an empty one reach the driver alike, as "".
   result = driver.Calls().SQLLogOnSQLServerWithExtendableOptions(
       &record, &pHandle, options.m_pPassword != nullptr ? options.m_pPassword->Get().c_str() : "",
-      1, &extended, szError);
-  error = FieldText(szError, sizeof szError);
+      1, &extended, errorBuffer.Data());
+  error = errorBuffer.Text();
   if (result != zv::kResultOk) return nullptr;
   // Stored only after success, so the destructor of a failed logon finds null and does not log
   // off.
@@ -133,16 +142,16 @@
   // Created before the first driver call so that each early return releases whatever has been
   // obtained so far.
   std::unique_ptr<CTable> table(new CTable(connection));
-  char szError[zv::kErrorBufferSize] = {};
+  CErrorBuffer errorBuffer;
   std::uint16_t bRecognised = 0;
   result = x.SQLOpenDataFileIfRecognizedVer19(connection.Handle(), &connection.Record(),
                                               strTableName.c_str(), 0, 0, &bRecognised,
-                                              &table->m_pHandle, szError);
-  error = FieldText(szError, sizeof szError);
+                                              &table->m_pHandle, errorBuffer.Data());
+  error = errorBuffer.Text();
   if (result != zv::kResultOk) return nullptr;  // the destructor closes a table-less data file
-  result = x.SQLFetchDataFileInfo(table->m_pHandle, 0, &table->m_pInfo, szError);
+  result = x.SQLFetchDataFileInfo(table->m_pHandle, 0, &table->m_pInfo, errorBuffer.Data());
   if (result != zv::kResultOk) {
-    error = FieldText(szError, sizeof szError);
+    error = errorBuffer.Text();
     return nullptr;
   }
   result = x.SQLFetchDataFileIndexInfo(table->m_pHandle, 0, &table->m_pIndex, 0);
@@ -254,21 +263,21 @@
 }
 
 zv::Result CTable::Read(bool& bRead, std::uint32_t& nSkipped, std::string& error) {
-  char szError[zv::kErrorBufferSize] = {};
+  CErrorBuffer errorBuffer;
   std::uint16_t bFlag = 0;
   zv::Result r = m_connection.Driver().Calls().SQLReadNextRecurringRecord(
       0, m_pHandle, m_flat.data(), m_flatNulls.data(), m_key.data(), m_keyNulls.data(), &bFlag,
-      &nSkipped, szError);
+      &nSkipped, errorBuffer.Data());
   // Whether a record arrived is told by the driver's flag, apart from the result code, so callers
   // have to look at both.
   bRead = bFlag != 0;
-  error = FieldText(szError, sizeof szError);
+  error = errorBuffer.Text();
   return r;
 }
 
 zv::Result CTable::Lookup(const std::vector<std::uint8_t>* pKey, bool bRestart, bool& bFound,
                           std::string& error) {
-  char szError[zv::kErrorBufferSize] = {};
+  CErrorBuffer errorBuffer;
   std::uint16_t bKeyNull = pKey == nullptr ? 1 : 0;
   // A null key is sent as the flag set to 1 plus eight zero bytes, so the driver still receives a
   // valid pointer.
@@ -278,9 +287,9 @@
   // decode that row first if it is still needed.
   zv::Result r = m_connection.Driver().Calls().SQLLookupMatchingRecurringRecord(
       0, m_pHandle, key.data(), &bKeyNull, 0, bRestart ? 1 : 0, m_flat.data(), m_flatNulls.data(),
-      m_key.data(), m_keyNulls.data(), &bFlag, szError);
+      m_key.data(), m_keyNulls.data(), &bFlag, errorBuffer.Data());
   bFound = bFlag != 0;
-  error = FieldText(szError, sizeof szError);
+  error = errorBuffer.Text();
   return r;
 }
 
